The checks of the address converters and validators hand the library oversized stack buffers and texts held in `std::string` or a 64-byte array. A call that writes more bytes than its size argument allows, or reads past a terminator, can therefore pass unnoticed. I want these checks to use buffers of exactly the size the call is told or needs. The conversions to text, and `inet_pton_with_af`, should also be tried over a range of sizes rather than at a few chosen ones. Address texts cut after each character should be compared with the C library.

The starting point is already in this file. `Heap` is a `std::vector<char>`, and the comment above it gives the reason for the type: a vector allocates exactly what it is built with, so there is no slack after the last byte. An access one byte past the end then lands outside the allocation, and AddressSanitizer can report it. Most checks of the converters do not follow that rule, and neither do most of those in the table of address texts.

In that table, `t` is `c.text.c_str()`. A short `std::string` normally keeps its characters inside the object, in a small buffer with unused bytes after the terminator. A validator that reads a few bytes too far in "::" stays inside that buffer, so no tool objects. Only the calls that go through `exact` get a text on the heap of its own size.

The output side has the same weakness. `INET_Ipv4StrToNum` gets `a`, which is 16 bytes, although an IPv4 address needs 4. The final comparison takes `bytes(a, 4)`, so it looks at the first four bytes only. If the function wrote 16 bytes, the other 12 would be overwritten without any check failing. With `a` as a vector of 4 bytes, that same write leaves the allocation.

The converter test is looser still. `INET_Ipv4NumToStr` is told that it has 16 bytes, while `t` really holds 64. `inet_pton_with_af` gets `b[64]` whatever `c.size` says, and on success only the 4 or 16 address bytes are compared. A call with "10.1.2.3" and size 4 could write up to 64 bytes and still pass. The size argument exists to prevent exactly this, so the test should make it real.

I keep every existing expectation and change what the calls are given. In the address table, `t` now points into a `Heap` built by `heap_text`, and the four byte outputs become vectors of 4, 16, 16 and 16 bytes filled with 0x5a. The results asked of each function are the same as before, and a refused text must still leave the 0x5a bytes in place. I add the alias `Bytes` for vectors of `unsigned char`, because these functions take `unsigned char` buffers today and I do not want casts at each call.

The alternative would be a larger buffer with marker bytes after the end, compared after each call. That would show stray writes in a plain build too, but it would say nothing about stray reads, and it would introduce a second technique next to `Heap`. Exact allocations cover both directions. The price is that an overrun is reliably shown only by an instrumented run, which this file already accepts for its other checks.

For conversions to text I add one helper, `formats_if_it_fits`, which calls a converter with each size from a given lower bound to 47. It expects 0 and the exact text with its terminator when `size > text.size()`, and -1 otherwise. The converter comes in as a `std::function`, so the `INET_` functions and `inet_ntop_with_af` can share the loop although one kind returns a status and the other a pointer. For the pointer I map the caller's own buffer to 0, null to -1 and any other pointer to 1, so a wrong pointer fails as well.

Take "255.255.255.255", which has 15 characters. Today it is tried at 16, which must give 0, and at 15, which must give -1. The new loop expects -1 for sizes 1 to 15 and 0 for sizes 16 to 47, each time with an allocation of that very size. "2001:db8::1" has 11 characters, so the present checks at 12, 11 and 0 all fall inside the new range, and the switch happens at 12.

Size 0 needs care. The present lines state the answer for the IPv6 conversions, -1 and null, but not for `INET_Ipv4NumToStr`. I therefore start the IPv6 loops at 0 and the IPv4 loop at 1, rather than assert something the test has never settled. For size 0 the helper allocates one byte, so that the function gets a valid pointer.

The IPv4 side of `inet_ntop_with_af` must not go through this helper. The comment that introduces its own loop says that it gives null only when the text is longer than the buffer, and otherwise copies at most `s - 1` characters, so a text can come back cut. That loop already builds a vector of each size, and I leave it alone. For IPv6 the existing checks expect null at 24 bytes for a 24-character text and success at 25, which is the ordinary rule that the helper encodes.

In the other direction, the table for `inet_pton_with_af` keeps its rows, and its buffer now has `c.size` bytes, or one byte when `c.size` is zero or negative. Below it I add a run over sizes 1 to 20 for both families. With "10.1.2.3", sizes 1 to 3 must give -1, and sizes from 4 on must give 0 with the bytes 10, 1, 2, 3. With "2001:db8::1" the switch is at 16. I deliberately do not assert what the rest of a larger buffer holds after success, because no present line settles that.

Exact texts are most useful when a text stops at an awkward point, so I add a test that cuts several addresses after each character. The table of address texts is preceded by a comment saying which functions accept a dotted address and which accept an IPv6 one, and the C library provides the expected answer for both groups. For the cut "192.168.100." `inet_pton` refuses, so the status calls must give -1 and the outputs must stay at 0x5a. One character later, "192.168.100.2" is a whole address and must come back as its four bytes. "1.2.3.4.5" goes from refused to accepted and back to refused.

For IPv6 cuts I also check `is_stringip_ipv6`, which tests shape and not validity. The table says that it looks for a second colon within the first 39 characters. The longest text I cut has 38, so the expected answer is simply whether the first and last colon differ. I leave the validators with rules of their own, such as `is_ipaddr_lawful`, out of this test, because the C library cannot supply their expected results.

`is_v6_mask_valid` has the same read problem: it gets the result of `inet_ntop` in `t[64]`, where a short mask such as "8000::" is followed by many unused bytes. I copy the text with `heap_text` before each call and keep both expectations, including the case where a run of 127 ones becomes a full mask. The failure messages still print `t`, so they read as before. Nothing outside the tests changes, and the one thing left to confirm is a run of this file under AddressSanitizer, since the smaller allocations mainly matter there.

@@ -27,6 +27,7 @@
 
 // std::vector allocates exactly what it is built with: no slack after the last byte.
 using Heap = std::vector<char>;
+using Bytes = std::vector<unsigned char>;
 
 Heap heap_text(const std::string &s)
 {
@@ -96,6 +97,32 @@
     struct in_addr a;
     EXPECT_EQ(1, inet_pton(AF_INET, dotted, &a)) << dotted;
     return a.s_addr;
+}
+
+// The bytes of an address as the C library reads its text: 4 or 16, with no slack.
+Bytes heap_addr(int af, const char *text)
+{
+    Bytes b(af == AF_INET ? 4 : 16);
+    EXPECT_EQ(1, inet_pton(af, text, b.data())) << text;
+    return b;
+}
+
+// Calls a converter to text with buffers of every size from lo to 47: it answers 0 and leaves
+// the text where the text and its terminator fit, and answers -1 where they do not.
+::testing::AssertionResult formats_if_it_fits(const std::string &text, unsigned lo,
+                                              const std::function<int(char *, unsigned)> &convert)
+{
+    for (unsigned size = lo; size <= 47; ++size) {
+        Heap buf(size ? size : 1, 'X');
+        int result = convert(buf.data(), size);
+        bool fits = size > text.size();
+        if (result != (fits ? 0 : -1) ||
+            (fits && memcmp(text.c_str(), buf.data(), text.size() + 1) != 0))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" size " << size << ": answers " << result
+                   << ", leaves \"" << std::string(buf.begin(), buf.end()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int exact(const std::string &s, int (*fn)(const char *))
@@ -254,26 +281,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        const char *t = c.text.c_str();
-        unsigned char want[16] = {0}, a[16], b[16], m[16], d[16];
+        const Heap text = heap_text(c.text);
+        const char *t = text.data();
+        unsigned char want[16] = {0};
         inet_pton(c.v4 ? AF_INET : AF_INET6, t, want);
         uint32_t u = 0x5a5a5a5a, mu = 0x5a5a5a5a;
-        memset(a, 0x5a, 16), memset(b, 0x5a, 16), memset(m, 0x5a, 16), memset(d, 0x5a, 16);
-        EXPECT_EQ(c.v4 ? 0 : -1, INET_Ipv4StrToNum(t, a));
+        Bytes a(4, 0x5a), b(16, 0x5a), m(16, 0x5a), d(16, 0x5a);
+        EXPECT_EQ(c.v4 ? 0 : -1, INET_Ipv4StrToNum(t, a.data()));
         EXPECT_EQ(c.v4, INET_IsIpv4AddrValid(t));
         EXPECT_EQ(c.v4 ? 0 : -1, check_str_ipv4(t));
         EXPECT_EQ(c.v4, is_string_ipaddr_ipv4(t, &u));
         EXPECT_EQ(c.v4, is_string_ipaddr_ipv4(t, nullptr));
         EXPECT_EQ(c.lawful, exact(c.text, is_ipaddr_lawful));
         EXPECT_EQ(c.mcast4, is_stringip_multicast(t, &mu));
-        EXPECT_EQ(c.v6 ? 0 : -1, INET_Ipv6StrToNum(t, b));
+        EXPECT_EQ(c.v6 ? 0 : -1, INET_Ipv6StrToNum(t, b.data()));
         EXPECT_EQ(c.v6 ? 0 : -1, check_str_ipv6(t));
-        EXPECT_EQ(c.v6, is_string_ipaddr_ipv6(t, d));
+        EXPECT_EQ(c.v6, is_string_ipaddr_ipv6(t, d.data()));
         EXPECT_EQ(c.valid6, INET_IsIpv6AddrValid(t));
         EXPECT_EQ(c.valid6, is_v6_addr_valid(t));
         EXPECT_EQ(c.v4 || c.valid6, INET_IsIpaddrValid(t));
         EXPECT_EQ(c.shape6, exact(c.text, is_stringip_ipv6));
-        EXPECT_EQ(c.mcast6, is_stringipv6_multicast(t, m));
+        EXPECT_EQ(c.mcast6, is_stringipv6_multicast(t, m.data()));
         EXPECT_EQ(c.mcast6Plain, is_v6_addr_multicast(t));
         // What was parsed is written; a refused text leaves the output as it was.
         auto bytes = [](const void *p, size_t n) {
@@ -281,9 +309,49 @@
         };
         std::string w4 = c.v4 ? bytes(want, 4) : std::string(4, 0x5a);
         std::string w6 = c.v6 ? bytes(want, 16) : std::string(16, 0x5a);
-        EXPECT_EQ(w4 + w4 + w4, bytes(a, 4) + bytes(&u, 4) + bytes(&mu, 4));
-        EXPECT_EQ(w6 + w6 + w6, bytes(b, 16) + bytes(d, 16) + bytes(m, 16));
-    }
+        EXPECT_EQ(w4 + w4 + w4, bytes(a.data(), 4) + bytes(&u, 4) + bytes(&mu, 4));
+        EXPECT_EQ(w6 + w6 + w6, bytes(b.data(), 16) + bytes(d.data(), 16) + bytes(m.data(), 16));
+    }
+}
+
+// Addresses cut after each character, so that the text ends within a number, on a separator
+// or on a whole address: the answers are the C library's, and so are the bytes.
+TEST(InetChecks, AddressTextsCutShort)
+{
+    for (const char *whole : {"192.168.100.254", "0.0.0.0", "1.2.3.4.5"})
+        for (size_t n = 0; n <= strlen(whole); ++n) {
+            const std::string cut(whole, n);
+            SCOPED_TRACE("\"" + cut + "\"");
+            const Heap text = heap_text(cut);
+            const char *t = text.data();
+            Bytes want(4, 0x5a), got(4, 0x5a);
+            uint32_t u = 0x5a5a5a5a;
+            const int ok = inet_pton(AF_INET, t, want.data());
+            EXPECT_EQ(ok ? 0 : -1, INET_Ipv4StrToNum(t, got.data()));
+            EXPECT_EQ(ok ? 0 : -1, check_str_ipv4(t));
+            EXPECT_EQ(ok, INET_IsIpv4AddrValid(t));
+            EXPECT_EQ(ok, INET_IsIpaddrValid(t));
+            EXPECT_EQ(ok, is_string_ipaddr_ipv4(t, &u));
+            EXPECT_EQ(want, got);
+            EXPECT_EQ(0, memcmp(want.data(), &u, 4));
+        }
+    for (const char *whole : {"2001:db8:1111:2222:3333:4444:5555:6666",
+                              "fe80::211:22ff:fe33:4455", "::ffff:192.168.1.10", "ff02::1"})
+        for (size_t n = 0; n <= strlen(whole); ++n) {
+            const std::string cut(whole, n);
+            SCOPED_TRACE("\"" + cut + "\"");
+            const Heap text = heap_text(cut);
+            const char *t = text.data();
+            Bytes want(16, 0x5a), got(16, 0x5a), got2(16, 0x5a);
+            const int ok = inet_pton(AF_INET6, t, want.data());
+            EXPECT_EQ(ok ? 0 : -1, INET_Ipv6StrToNum(t, got.data()));
+            EXPECT_EQ(ok ? 0 : -1, check_str_ipv6(t));
+            EXPECT_EQ(ok, is_string_ipaddr_ipv6(t, got2.data()));
+            EXPECT_EQ(want, got);
+            EXPECT_EQ(want, got2);
+            // The shape test asks for two colons only.
+            EXPECT_EQ(cut.find(':') != cut.rfind(':') ? 1 : 0, is_stringip_ipv6(t));
+        }
 }
 
 // Null arguments: every function checks its own. The INET_ ones log the line readers match.
@@ -345,16 +413,22 @@
 
 TEST(InetChecks, ConvertersBuffersAndFamilies)
 {
-    const unsigned char v4[4] = {255, 255, 255, 255};
-    const unsigned char v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const char *const v4Texts[] = {"255.255.255.255", "10.1.2.3", "0.0.0.0"};
+    const char *const v6Texts[] = {"2001:db8::1", "::1", "fe80::211:22ff:fe33:4455",
+                                   "2001:db8:1111:2222:3333:4444:5555:6666"};
     char t[64];
-    EXPECT_EQ(0, INET_Ipv4NumToStr(v4, t, 16));
-    EXPECT_STREQ("255.255.255.255", t);
-    EXPECT_EQ(-1, INET_Ipv4NumToStr(v4, t, 15)); // no room for the terminator
-    EXPECT_EQ(0, INET_Ipv6NumToStr(v6, t, 12));
-    EXPECT_STREQ("2001:db8::1", t);
-    EXPECT_EQ(-1, INET_Ipv6NumToStr(v6, t, 11));
-    EXPECT_EQ(-1, INET_Ipv6NumToStr(v6, t, 0));
+    for (const char *text : v4Texts) {
+        const Bytes a = heap_addr(AF_INET, text);
+        EXPECT_TRUE(formats_if_it_fits(text, 1, [&a](char *out, unsigned size) {
+            return INET_Ipv4NumToStr(a.data(), out, size);
+        }));
+    }
+    for (const char *text : v6Texts) {
+        const Bytes a = heap_addr(AF_INET6, text);
+        EXPECT_TRUE(formats_if_it_fits(text, 0, [&a](char *out, unsigned size) {
+            return INET_Ipv6NumToStr(a.data(), out, size);
+        }));
+    }
     // An unknown family: Inet_PtoN answers 1 and writes nothing, Inet_NtoP refuses.
     for (int af : {0, 1, 7, -1}) {
         unsigned char b[16];
@@ -379,12 +453,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.size));
-        unsigned char b[64], want[16];
-        memset(b, 0x5a, sizeof b);
-        EXPECT_EQ(c.result, inet_pton_with_af(c.af, c.text, b, c.size));
+        const Heap text = heap_text(c.text);
+        Bytes b(c.size > 0 ? static_cast<size_t>(c.size) : 1, 0x5a);
+        EXPECT_EQ(c.result, inet_pton_with_af(c.af, text.data(), b.data(), c.size));
         if (c.result == 0) {
-            ASSERT_EQ(1, inet_pton(c.af, c.text, want));
-            EXPECT_EQ(0, memcmp(want, b, c.af == AF_INET ? 4 : 16));
+            const Bytes want = heap_addr(c.af, c.text);
+            EXPECT_EQ(0, memcmp(want.data(), b.data(), want.size()));
+        }
+    }
+    // Sizes around the 4 or 16 bytes of the family: refused below them, written from there on.
+    for (int af : {AF_INET, AF_INET6}) {
+        const char *text = af == AF_INET ? "10.1.2.3" : "2001:db8::1";
+        const Bytes want = heap_addr(af, text);
+        for (size_t size = 1; size <= 20; ++size) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(size));
+            Bytes b(size, 0x5a);
+            const bool fits = size >= want.size();
+            EXPECT_EQ(fits ? 0 : -1,
+                      inet_pton_with_af(af, text, b.data(), static_cast<int>(size)));
+            if (fits) {
+                EXPECT_EQ(0, memcmp(want.data(), b.data(), want.size()));
+            }
         }
     }
     // IPv4, a text of n characters into a buffer of size s: null when n > s; otherwise the
@@ -404,15 +493,17 @@
             EXPECT_EQ(want, std::string(buf.begin(), buf.end())) << ref << " size " << s;
         }
     }
-    const unsigned char a[16] = {0xfe, 0x80, 0,    0,    0,    0,    0,    0,
-                                 0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55};
-    char buf[64];
-    ASSERT_EQ(buf, inet_ntop_with_af(AF_INET6, a, buf, 25));
-    EXPECT_STREQ("fe80::211:22ff:fe33:4455", buf);
-    EXPECT_EQ(nullptr, inet_ntop_with_af(AF_INET6, a, buf, 24)); // 24 characters, no room
-    EXPECT_EQ(nullptr, inet_ntop_with_af(AF_INET6, a, buf, 0));
-    EXPECT_EQ(nullptr, inet_ntop_with_af(AF_INET, a, buf, -1));
-    EXPECT_EQ(nullptr, inet_ntop_with_af(7, a, buf, 64));
+    // IPv6 is not cut: the buffer itself when text and terminator fit, else null.
+    for (const char *text : v6Texts) {
+        const Bytes a = heap_addr(AF_INET6, text);
+        EXPECT_TRUE(formats_if_it_fits(text, 0, [&a](char *out, unsigned size) {
+            char *r = inet_ntop_with_af(AF_INET6, a.data(), out, static_cast<int>(size));
+            return r == out ? 0 : r == nullptr ? -1 : 1;
+        }));
+    }
+    const Bytes a = heap_addr(AF_INET6, v6Texts[0]);
+    EXPECT_EQ(nullptr, inet_ntop_with_af(AF_INET, a.data(), t, -1));
+    EXPECT_EQ(nullptr, inet_ntop_with_af(7, a.data(), t, 64));
 }
 
 TEST(InetChecks, MasksAndAddressesAsNumbers)
@@ -508,11 +599,12 @@
         for (int bit = 0; bit < len; ++bit)
             r[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
         char t[64];
-        EXPECT_EQ(len >= 1 ? 1 : 0, is_v6_mask_valid(inet_ntop(AF_INET6, r, t, sizeof t))) << t;
+        Heap text = heap_text(inet_ntop(AF_INET6, r, t, sizeof t));
+        EXPECT_EQ(len >= 1 ? 1 : 0, is_v6_mask_valid(text.data())) << t;
         if (len >= 1 && len < 128) {
             r[15] |= 1; // a one after the run
-            EXPECT_EQ(len == 127 ? 1 : 0, is_v6_mask_valid(inet_ntop(AF_INET6, r, t, sizeof t)))
-                << t;
+            text = heap_text(inet_ntop(AF_INET6, r, t, sizeof t));
+            EXPECT_EQ(len == 127 ? 1 : 0, is_v6_mask_valid(text.data())) << t;
         }
     }
     EXPECT_EQ(0, is_v6_mask_valid("255.255.255.0"));
